Several bounding-volume tests use inputs so symmetrical that wrong results would still pass. Exchanging x and z in the box corner index goes unnoticed, as does exchanging the bottom and top plane bits, the two view angles, or the middle two far corners of an orthographic frustum. A slanted ray is tried only where it meets two faces at once, and rectangle intersection is never expected to succeed. Callers can index by corner and plane order, so these tests should fail when order, side or axis is mixed up. Existing checks stay, and the engine code is unchanged.

These tests are meant to fix the order of corners and plane bits as well as the geometry, but several inputs are unchanged when two axes or two sides are exchanged. A check on such an input passes for the right answer and for the exchanged one. The fault is in the choice of inputs, so I keep all the present expectations and put lopsided inputs beside them.

The box corners show it most clearly. The comment explains that index 5 is binary 101, which reads the same in both directions. On the unit box, corner 5 is (1, 0, 1) whether bit 0 means x and bit 2 means z, or the reverse. Corner 7 is (1, 1, 1) under any assignment of bits. A routine that returned (0, 0, 1) for index 1 would therefore satisfy these checks.

A box from (1, 2, 3) to (10, 20, 30) removes the ambiguity, because its six coordinates all differ. Index 1 must then be (10, 2, 3), and the exchanged order would give (1, 2, 30) instead. I compare all eight corners, both through `GetCorners` and through `GetCorner`, since a caller may use either.

The ray table has a related blind spot. Its diagonal ray starts at (-3, -3, 0) and reaches the x faces and the y faces at the same distance, 2 times the square root of 2. Code that took the earlier of the two entries instead of the later would still report 2.8284271. The neighbouring cases travel along a single axis, so they do not separate the two rules either.

From (-3, -4, 0) along the same direction, the ray lies between the x faces from 2 to 4 and between the y faces from 3 to 5, in units of the square root of 2. The right entry is 4.2426407, while taking the earlier entry would give 2.8284271. With a limit of 4 the same ray must miss, which the earlier entry would turn into a hit. From (-3, -6, 0) the y span is 5 to 7, so x has already been left and the ray misses although it crosses both pairs of faces. I also let x, z and a backward ray have the late entry, so that no axis or sign is favoured.

In the camera-space frustum table, the left and right planes each have a case of their own, but bottom and top appear only together, as bits 4 and 5 in one mask. Exchanging the two bits leaves that mask unchanged. With the 90 degree view, the lower edge at y = 10 is z = -10, so a box from z = -12 to -8 crosses only the bottom and must give 16. Its mirror image must give 32. Two boxes that cross a side plane and a vertical plane at once confirm that the bits combine, and boxes fully to the right and fully below complete the outside cases.

The moved frustum has two different angles, 60 and 40, yet its rejected point is too far away for the difference to matter. The comment there says as much: at distance 50 even the wider angle reaches only about 28.9, and the point is 30 above the axis. If the constructor exchanged the horizontal and vertical angles, the point would still be outside.

An offset of 25 lies between the two limits, because half of 40 degrees reaches only about 18.2 at distance 50. The point (-50, 25, 10) must be inside and (-50, 0, 35) must be outside, and with exchanged angles both answers would flip. After a yaw of 90 the camera's right is world +y, so I also expect a box crossing the edge on that side to set bit 3, its mirror image to set bit 2, and one crossing the upper edge to set bit 5.

The corners of that moved frustum are pinned by a single number, the x of corner 4. All four far corners share that x of -60, so the check says nothing about which of them is left, right, bottom or top. I derive every corner from its index: the distance ahead is 1 or 100, the sideways offset is that distance times tan 30, and the vertical offset is that distance times tan 20 around the height of 10. I keep the 1e-3 tolerance already in use there, which is ample for single-precision values near 100.

The overhead orthographic view repeats the palindrome problem. Far corners 0 and 3 have bits 00 and 11, so exchanging the right bit and the top bit changes neither. Corners 1 and 2 settle it there. The view is still a centred square, though, so mixing up the magnitudes of the four side values in the constructor could go unnoticed. I therefore want a separate off-centre case with left -10, right 50, top 40 and bottom -20. No two of these share a magnitude, so a side taken for another moves a plane that a box or a corner depends on.

For the projection, the present expectations follow the near centre and the far right-top corner. The latter becomes (1, 1, 1), so the negative ends of x and y are never reached, and dividing by w hides any common scale. `GetProjection` promises that w is the distance ahead, so I check w against the corner's y and then check the sign of each axis at all eight corners. A matrix multiplied by 2 passes the present divisions but fails the comparison of w.

The rectangle test expects `Intersects` to be false and never true, so a function that always returned false would pass. The one non-empty `Intersection` takes its left and top from the argument and its right and bottom from `r`, so it never exercises the opposite choice. With (-5, -5, 4, 3) the common part is (0, 0, 4, 3), which reverses those choices. Edges that only touch are checked on the remaining three sides, and each pair is tried in both orders. I derive the expected `Intersects` answer from whether the common part is empty, which keeps the two functions in agreement.

I considered replacing the symmetrical inputs outright, but the present cases still document simple situations and their checks must not be lost. I also considered random boxes compared with a second implementation, but that would repeat the engine's formulas in the test and make a failure harder to read. Named cases with hand-computed values suit the style of these tables. The miss cases leave the returned distance alone, because the interface promises a value only on a hit.

The change touches only the tests, and the new expectations follow from the documented conventions of `Box`, `Frustum` and `Rectangle`. Crossing boxes straddle their plane by a clear margin, so rounding cannot decide a mask. The implementations behind the frustum and ray functions still have to be confirmed by running the suite. If one of the new cases fails there, it most likely points to a real mix-up in the engine rather than to a tolerance.

@@ -50,6 +50,19 @@
     // The index reads as three bits, a set bit taking the max side: 5 is 101, so x and z are at
     // their max and y, the middle bit, at its min.
     EXPECT_EQ(corners[5], Vector3(1, 0, 1));
+
+    // 0, 5 and 7 read the same with x and z exchanged, so on the unit box they cannot tell bit 0
+    // from bit 2. With six different coordinates any exchange of axes shows.
+    const Box uneven({1, 2, 3}, {10, 20, 30});
+    const Vector3 expected[8] = {
+        {1, 2, 3},  {10, 2, 3},  {1, 20, 3},  {10, 20, 3},
+        {1, 2, 30}, {10, 2, 30}, {1, 20, 30}, {10, 20, 30},
+    };
+    EXPECT_EQ(uneven.GetCorners(corners), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+        EXPECT_EQ(uneven.GetCorner(i), expected[i]) << "corner " << i;
+    }
 }
 
 TEST(Box, IntersectCases) {
@@ -84,6 +97,15 @@
         {"head on", {-5, 0, 0}, {1, 0, 0}, 100, true, 4},
         {"from above", {0, 0, 10}, {0, 0, -1}, 100, true, 9},
         {"diagonal", {-3, -3, 0}, Vector3(1, 1, 0).Normalized(), 100, true, 2.8284271f},
+        // The ray above meets the x and y faces together. From (-3, -4) it is between the x faces
+        // from 2 to 4 and between the y faces from 3 to 5, in units of sqrt 2, so it enters at the
+        // later start, 3 * sqrt 2. From (-3, -6) the y span is 5 to 7, after x has been left.
+        {"diagonal, y last", {-3, -4, 0}, Vector3(1, 1, 0).Normalized(), 100, true, 4.2426407f},
+        {"diagonal, x last", {-4, -3, 0}, Vector3(1, 1, 0).Normalized(), 100, true, 4.2426407f},
+        {"diagonal, z last", {0, -3, -4}, Vector3(0, 1, 1).Normalized(), 100, true, 4.2426407f},
+        {"diagonal, backwards", {3, 4, 0}, Vector3(-1, -1, 0).Normalized(), 100, true, 4.2426407f},
+        {"diagonal, past the corner", {-3, -6, 0}, Vector3(1, 1, 0).Normalized(), 100, false, 0},
+        {"diagonal, too short", {-3, -4, 0}, Vector3(1, 1, 0).Normalized(), 4, false, 0},
         {"origin inside", {0, 0, 0}, {0, 1, 0}, 100, true, 0},
         {"pointing away", {-5, 0, 0}, {-1, 0, 0}, 100, false, 0},
         {"passes beside", {-5, 2, 0}, {1, 0, 0}, 100, false, 0},
@@ -142,6 +164,14 @@
         {"across the left plane", Box({-12, 10, -1}, {-8, 12, 1}), 1 << 2},
         {"across the right plane", Box({8, 10, -1}, {12, 12, 1}), 1 << 3},
         {"across bottom and top", Box({-1, 10, -20}, {1, 12, 20}), (1 << 4) | (1 << 5)},
+        // With both bits set an exchange of the two would not show, so each plane is also crossed
+        // alone, and then together with a side plane.
+        {"across the bottom plane", Box({-1, 10, -12}, {1, 12, -8}), 1 << 4},
+        {"across the top plane", Box({-1, 10, 8}, {1, 12, 12}), 1 << 5},
+        {"across left and bottom", Box({-12, 10, -12}, {-8, 12, -8}), (1 << 2) | (1 << 4)},
+        {"across right and top", Box({8, 10, 8}, {12, 12, 12}), (1 << 3) | (1 << 5)},
+        {"right, outside", Box({20, 10, -1}, {30, 12, 1}), Frustum::Outside},
+        {"below, outside", Box({-1, 10, -30}, {1, 12, -20}), Frustum::Outside},
         {"empty", Box(), Frustum::Outside},
     };
     for (const Case& c : cases) EXPECT_EQ(f.TestBox(c.box), c.expected) << c.what;
@@ -160,6 +190,18 @@
     // 30 above the axis at distance 50: even the wider angle of 60 reaches only 50 * tan 30, about
     // 28.9.
     EXPECT_FALSE(f.Contains({-50, 0, 40}));
+    // At 25 the two angles disagree: 60 across reaches 28.9 to either side, while 40 in height
+    // reaches only 50 * tan 20, about 18.2. Exchanged angles would turn these answers round.
+    EXPECT_TRUE(f.Contains({-50, 25, 10}));
+    EXPECT_TRUE(f.Contains({-50, -25, 10}));
+    EXPECT_FALSE(f.Contains({-50, 0, 35}));
+    EXPECT_FALSE(f.Contains({-50, 0, -15}));
+    EXPECT_TRUE(f.Contains({-50, 0, 25}));
+    EXPECT_TRUE(f.Contains({-50, 0, -5}));
+    // The camera's right is world +y now, and the plane bits go with the camera.
+    EXPECT_EQ(f.TestBox(Box({-51, 25, 9}, {-49, 33, 11})), 1 << 3);
+    EXPECT_EQ(f.TestBox(Box({-51, -33, 9}, {-49, -25, 11})), 1 << 2);
+    EXPECT_EQ(f.TestBox(Box({-51, -1, 25}, {-49, 1, 33})), 1 << 5);
 
     // Then into a local space whose origin sits at world (-40, 0, 0): the same box, moved.
     Transform worldToLocal = Transform::FromTranslation({-40, 0, 0}).Inverse();
@@ -171,6 +213,14 @@
     Vector3 corners[8];
     f.GetCorners(corners);
     EXPECT_NEAR(corners[4].x, -100 + 40, 1e-3f) << "far corners lie at the far distance";
+    // All far corners share that x; y and z tell them apart. Right is +y, by tan 30 of the distance
+    // ahead, and up is +z from the height 10, by tan 20 of it.
+    for (int i = 0; i < 8; ++i) {
+        const float ahead = i < 4 ? 1.0f : 100.0f;
+        const float right = ((i & 1) ? ahead : -ahead) * 0.57735027f;
+        const float up = ((i & 2) ? ahead : -ahead) * 0.36397023f;
+        EXPECT_TRUE(Near(corners[i], {40 - ahead, right, 10 + up}, 1e-3f)) << "corner " << i;
+    }
 }
 
 TEST(Frustum, OrthographicOverheadView) {
@@ -188,6 +238,36 @@
     f.GetCorners(corners);
     EXPECT_TRUE(Near(corners[4 + 0], {-64, -64, 100 - 512}, 1e-3f));   // far, left, bottom
     EXPECT_TRUE(Near(corners[4 + 3], {64, 64, 100 - 512}, 1e-3f));     // far, right, top
+    // The two between them are the ones that tell the right bit from the top bit.
+    EXPECT_TRUE(Near(corners[4 + 1], {64, -64, 100 - 512}, 1e-3f));    // far, right, bottom
+    EXPECT_TRUE(Near(corners[4 + 2], {-64, 64, 100 - 512}, 1e-3f));    // far, left, top
+}
+
+TEST(Frustum, OrthographicOffCentre) {
+    // Near 5, far 105, left -10, right 50, top 40, bottom -20, still in camera space. No two sides
+    // have the same magnitude, so taking one for another moves a plane.
+    const Frustum f(5, 105, -10, 50, 40, -20);
+    ASSERT_TRUE(f.IsOrthographic());
+    struct Case { const char* what; Box box; int expected; };
+    const Case cases[] = {
+        {"middle", Box({19, 50, 9}, {21, 52, 11}), 0},
+        {"across the near plane", Box({19, 4, 9}, {21, 6, 11}), 1 << 0},
+        {"across the far plane", Box({19, 104, 9}, {21, 106, 11}), 1 << 1},
+        {"across the left plane", Box({-12, 50, 9}, {-8, 52, 11}), 1 << 2},
+        {"across the right plane", Box({48, 50, 9}, {52, 52, 11}), 1 << 3},
+        {"across the bottom plane", Box({19, 50, -22}, {21, 52, -18}), 1 << 4},
+        {"across the top plane", Box({19, 50, 38}, {21, 52, 42}), 1 << 5},
+        {"left, outside", Box({-14, 50, 9}, {-12, 52, 11}), Frustum::Outside},
+        {"above, outside", Box({19, 50, 42}, {21, 52, 44}), Frustum::Outside},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.TestBox(c.box), c.expected) << c.what;
+
+    Vector3 corners[8];
+    ASSERT_EQ(f.GetCorners(corners), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 expected((i & 1) ? 50.0f : -10.0f, i < 4 ? 5.0f : 105.0f, (i & 2) ? 40.0f : -20.0f);
+        EXPECT_TRUE(Near(corners[i], expected, 1e-3f)) << "corner " << i;
+    }
 }
 
 TEST(Frustum, ScreenDirectionsCornersAndProjection) {
@@ -228,6 +308,15 @@
     EXPECT_NEAR(farCorner.x / farCorner.w, 1, 1e-4f);
     EXPECT_NEAR(farCorner.y / farCorner.w, 1, 1e-4f);
     EXPECT_NEAR(farCorner.z / farCorner.w, 1, 1e-4f);
+    // Each corner goes to the matching corner of the clip cube. w is compared before the division,
+    // which would hide a common scale.
+    for (int i = 0; i < 8; ++i) {
+        Math::Vector4 clip = p * Math::Vector4(corners[i], 1);
+        EXPECT_NEAR(clip.w, corners[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(clip.x / clip.w, (i & 1) ? 1 : -1, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(clip.y / clip.w, (i & 2) ? 1 : -1, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(clip.z / clip.w, (i & 4) ? 1 : -1, 1e-4f) << "corner " << i;
+    }
 }
 
 TEST(Rectangle, HalfOpenContainmentAndIntersection) {
@@ -241,5 +330,24 @@
     EXPECT_EQ(r.Intersection({5, 2, 20, 20}), Volume::Rectangle(5, 2, 10, 5));
     EXPECT_TRUE(r.Intersection({10, 0, 20, 5}).IsEmpty());
     EXPECT_FALSE(r.Intersects({10, 0, 20, 5}));
+
+    // Overlaps past either pair of edges, and touching on the other three sides. The default
+    // rectangle stands for no common part.
+    struct Case { const char* what; Volume::Rectangle other; Volume::Rectangle common; };
+    const Case cases[] = {
+        {"past right and bottom", {5, 2, 20, 20}, {5, 2, 10, 5}},
+        {"past left and top", {-5, -5, 4, 3}, {0, 0, 4, 3}},
+        {"inside", {2, 1, 6, 4}, {2, 1, 6, 4}},
+        {"encloses", {-1, -2, 11, 7}, {0, 0, 10, 5}},
+        {"touching the left edge", {-4, 0, 0, 5}, {}},
+        {"touching the top edge", {0, -4, 10, 0}, {}},
+        {"touching the bottom edge", {0, 5, 10, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Intersection(c.other), c.common) << c.what;
+        EXPECT_EQ(c.other.Intersection(r), c.common) << c.what << " (swapped)";
+        EXPECT_EQ(r.Intersects(c.other), !c.common.IsEmpty()) << c.what;
+        EXPECT_EQ(c.other.Intersects(r), !c.common.IsEmpty()) << c.what << " (swapped)";
+    }
     EXPECT_EQ(Volume::Rectangle::FromSize(1, 2, 3, 4), Volume::Rectangle(1, 2, 4, 6));
 }
